The colour-table change tests mostly build their turned tables with the program's own rotation code, so a reversed direction shared by that code and the search could go unnoticed. Pin which entry takes which colour for a positive and a negative shift, independently of that code. Also cover a multi-entry shift toward higher entries with new colours fed in at the low end.

The helper `rotate` is a thin wrapper: it passes one `kRotate` operation to `xray::Apply`. A case such as `ShiftWithFeed` calls it to build the table after the change, then expects the search to report the same range and shift. That checks that the search agrees with `Apply`, but not that either follows the documented direction, in which a positive shift moves colours toward higher entries. If the sign were reversed in both, a table turned by -1 would probably still read as -1.

The direction therefore needs an expectation that does not go through `Apply`. I name the source entry for each destination and copy the colours from the untouched table. The documented rule says entry i takes what entry first + ((i - first - k) mod n) held. For the range 10 to 14 with a shift of 2, entry 10 takes 13, entry 11 takes 14, and entries 12 to 14 take 10 to 12. With a shift of -2, entries 10 to 12 take 12 to 14, and entries 13 and 14 take 10 and 11. Writing these numbers out is better than repeating the modular formula in the test, because a sign mistake could be copied along with the formula.

The width matters. In a range of four entries, shifts of 2 and -2 give the same table, so the test could not tell them apart. With five entries they differ. I compare whole tables rather than only the five entries, so the check also fails if a rotation touches anything outside its range. I check only the resulting table here and not a description, because over five entries a shift of 2 is the same turn as a shift of -3, and which of the two the search reports is a separate question.

The feed needs its own case. `ShiftWithFeed` moves colours down by one and sets entry 120, so it covers a single new colour at the high end. In the new case entries 4 to 120 take the old colours of 1 to 117, and entries 1 to 3 become black. The copy reads from a saved table, so overlapping ranges cannot corrupt it, and `Apply` plays no part in building the result. The expected reading is "rotate 1-120 3, set 1-3": the three set entries are exactly the wrap of the rotation, which the search is documented to allow.

Black is a deliberate choice for the feed. `DistinctPalette` promises components from 1 to 63, with distinct red, green and blue in each entry, so no old entry is black. None is within one level of black in all three components either. The colours that the rotation wraps into entries 1 to 3 therefore cannot be corrected by a step, and those entries have to be set. Feeding a colour close to a wrapped one could make a step cheaper and change the reading. The existing expectations stay as they are, and `std::copy` and `std::vector` are enough for the new checks, so no further include is needed.

@@ -26,6 +26,28 @@
 
 void rotate(Table& t, int first, int last, int by) {
   xray::Apply({{OpKind::kRotate, first, last, by, {}}}, t);
+}
+
+// The table before with the entries from first on taking the colours of the sources, in turn.
+Table taking(const Table& before, int first, const std::vector<int>& sources) {
+  Table t = before;
+  for (int from : sources) {
+    std::copy(before.begin() + 3 * from, before.begin() + 3 * from + 3, t.begin() + 3 * first);
+    ++first;
+  }
+  return t;
+}
+
+// Most cases below turn their tables with Apply itself, so the way it turns is pinned here by
+// hand. Five entries, as over four a shift of 2 and one of -2 are the same.
+TEST(ApplyRotate, MovesColoursUpForAPositiveShiftAndDownForANegativeOne) {
+  const Table before = distinct();
+  Table up = before;
+  rotate(up, 10, 14, 2);
+  EXPECT_EQ(up, taking(before, 10, {13, 14, 10, 11, 12}));
+  Table down = before;
+  rotate(down, 10, 14, -2);
+  EXPECT_EQ(down, taking(before, 10, {12, 13, 14, 10, 11}));
 }
 
 void entry(Table& t, int i, int r, int g, int b) {
@@ -97,6 +119,16 @@
                      entry(p, 120, 63, 0, 7);
                    },
                    "rotate 1-120 -1, set 120-120"},
+        // The other way and by three, built without Apply: entries 4 to 120 take 1 to 117 and
+        // black, which no entry is near, comes in at the low end.
+        ChangeCase{"ShiftUpWithBlackFeed", distinct,
+                   [](Table& p) {
+                     const Table old = p;
+                     std::copy(old.begin() + 3, old.begin() + 3 * 118, p.begin() + 3 * 4);
+                     for (int i = 1; i <= 3; ++i)
+                       entry(p, i, 0, 0, 0);
+                   },
+                   "rotate 1-120 3, set 1-3"},
         ChangeCase{"TurnAndFade", distinct,
                    [](Table& p) {
                      rotate(p, 16, 31, -1);
